The bench times the transcoder and ffmpeg once each, so one disturbed run shifts both the ratio and the number of cameras per core, and nothing shows how far to trust them. Let the user ask, with an optional second argument, for several alternating passes. Report the fastest pass of each program, and give the slowest rates beside them when all passes succeed. A failed pass must end the measure and never count as a fast one. A failed ffmpeg encode must also be marked on its line, which does not happen today. Without the second argument, one pass runs as now.

The bench takes one CPU reading around `TranscodeMinute`, one around the ffmpeg command, and derives every rate it prints from those two numbers and the picture counts. CPU time already leaves out waiting, but it still moves with cache contention, clock frequency and whatever shares the core. A disturbance during either half goes straight into the ratio and into the cameras-per-core figure. The output gives no hint of it, because there is no second sample to compare with.

The remedy is to repeat the pair of measurements and keep the fastest pass of each program. For a fixed amount of work, interference mostly adds CPU time and seldom removes any, so the fastest pass is the closest to what the code itself costs. An average would carry every disturbance into the result. I also print the slowest rate of each program, so that a reader can tell a steady machine from a noisy one.

The two programs alternate inside one loop; I do not run all transcoder passes first and all ffmpeg passes afterwards. If the machine slows down gradually, for example as it heats up, two separate batches would charge that drift to whichever program runs second. With alternation, both programs sample the same stretches of time.

Calling the transcoder in a loop needs care with files. The header of `TH_EncodageMP4` says that the source goes once the whole of it was converted, so a second call on the same path would find nothing. The recorder also continues a minute file that already exists instead of emptying it, and the transcoder probably follows that rule for its destination. I therefore write a fresh source for each pass and number both the source and the destination. The write happens before `cpu0` is taken, so its cost stays out of the measurement. Keeping the single `minute` path and deleting the old output would also work, but side files named after the minute could then carry over from one pass to the next.

One `TH_EncodageMP4` object serves all passes. That matches its role in the recorder, where it transcodes minute after minute. If the encoder is opened during the first call, which I have not checked, the first pass carries that cost and later ones do not. Keeping the fastest pass then gives the steady rate, which is the relevant one for asking how many cameras a core can follow.

Failures matter more once the fastest pass wins. A conversion that gives up early, or an ffmpeg that exits at once, uses very little CPU, so a plain minimum could select exactly the broken pass. The present code marks a minute that is not converted, but it ignores the result of the ffmpeg `Commande`. Suppose that ffmpeg fails after 0.05 s of CPU on the default 600 pictures: the bench prints 12000.0 pictures/s as if that were a real rate.

So `Ajoute` takes the success of the pass along with its pictures and CPU time. On a failed pass it replaces whatever was kept, and the loop condition stops the measure after that pass. The line then shows the failed pass with its mark, `(NOT converted)` as today for the transcoder and `(FAILED)` for ffmpeg. The alternative is to skip failed passes and report the good ones, but that would hide a transcoder that fails one time in three, which a bench should reveal. The exit status remains 0 after a marked result, as it already is for a minute that is not converted.

Take illustrative figures for 600 pictures over three passes: the transcoder needs 12.0, 10.0 and 11.0 s, and ffmpeg needs 5.0, 6.0 and 5.5 s. The present code sees only the first pair, so it prints 50.0 against 120.0 pictures/s, a ratio of 42 % and 5.0 cameras. With three passes, the transcoder's best is 60.0 and ffmpeg's is 120.0, which gives 50 % and 6.0 cameras. The extra line gives the slowest rates as 50.0 and 100.0, which shows how much the machine moved.

The second argument defaults to 1, so an existing command takes as long as before and prints the same three lines, apart from the new mark when ffmpeg fails. The line with the slowest rates appears only when more than one pass is requested and every pass succeeds. An argument of 0, a negative number or text that `atoi` reads as 0 becomes one pass through `std::max`. Otherwise the loop would not run at all, and the ratio would be zero divided by zero.

Each figure must stay consistent with itself. The number of pictures, the CPU time and the rate on a line all come from the same pass, which is why the structure stores the three together. Pairing the picture count of the last pass with the lowest CPU time would be shorter, but it would go wrong if two passes ever wrote different counts.

A check of this bench should pin down behaviour, not speed. One pass prints three lines and several successful passes print four. In that fourth line, neither slowest rate exceeds the rate printed above it for the same program. Making the ffmpeg encode fail must produce `(FAILED)` and leave the fourth line out, and the temporary folder must still be removed.

@@ -4,8 +4,11 @@
 // same minute through "ffmpeg -threads 1 -f mjpeg -i ... -c:v mpeg4 -b:v 1M
 // -g 20", both measured in CPU time. Prints the pictures per second of both, their ratio, and how many
 // 10-picture-a-second cameras one core keeps up with.
+// With several passes the two take turns; the figures are those of the
+// fastest pass of each, followed by the rates of the slowest. A pass that
+// fails ends the measure, and its own figures are shown, marked.
 //
-//   transcodage_mesure [SECONDS]    (seconds of video, 60 by default)
+//   transcodage_mesure [SECONDS [PASSES]]    (seconds of video, 60 by default; 1 pass by default)
 #include "U_ArborescenceEnregistrement.h"
 #include "U_ConfigCamera.h"
 #include "U_Dossiers.h"
@@ -18,6 +21,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,14 +48,37 @@
 
 int Commande(const std::string& ligne) { return std::system(ligne.c_str()); }
 
+// What one program did over the passes: pictures, CPU time and rate of its
+// fastest pass, and the rate of its slowest.
+struct Mesure {
+    uint32_t NbImages = 0;
+    double Cpu = 0.0;
+    double Max = 0.0, Min = 0.0; // pictures per second
+    bool Reussie = true;
+
+    // Counts one pass. A failed one did less work than the others: it takes
+    // their place instead of competing with them.
+    void Ajoute(bool reussie, uint32_t images, double cpu) {
+        const double cadence = images / cpu;
+        if (!reussie || Cpu == 0.0 || cadence > Max) {
+            NbImages = images;
+            Cpu = cpu;
+            Max = cadence;
+        }
+        if (!reussie || Min == 0.0 || cadence < Min) Min = cadence;
+        Reussie = reussie;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int secondes = argc > 1 ? std::atoi(argv[1]) : 60;
+    const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     char modele[] = "/tmp/kamstor_transcodage_XXXXXX";
     if (!mkdtemp(modele)) return 1;
     const std::string dossier = modele;
-    const std::string images = dossier + "/images.mjpeg", minute = dossier + "/minute.mjp";
+    const std::string images = dossier + "/images.mjpeg";
     if (Commande("ffmpeg -v error -f lavfi -i testsrc2=size=1280x720:rate=10 -t " + std::to_string(secondes) +
                  " -q:v 4 -f mjpeg '" + images + "'") != 0)
         return 1;
@@ -60,7 +87,7 @@
     std::string fichier(TailleEnteteMinute, '\0');
     EcritEntier32(reinterpret_cast<uint8_t*>(fichier.data()), nbImages);
     EcritEntier32(reinterpret_cast<uint8_t*>(fichier.data()) + 4, static_cast<uint32_t>(secondes * 1000));
-    plat::ReplaceFileAtomically(minute, fichier + corps);
+    fichier += corps;
 
     CreeVerrous();
     FixeDossierProgramme(dossier.c_str());
@@ -77,23 +104,36 @@
     NbCameras = 1;
     TH_EncodageMP4 transcodeur(true, nullptr, 3, 0, 0);
 
-    const double cpu0 = CpuSecondes();
-    const auto issue = transcodeur.TranscodeMinute(minute.c_str(), (dossier + "/minute.mp4").c_str());
-    const double notre = CpuSecondes() - cpu0;
-    EnteteMinute e;
-    LitEnteteMinute((dossier + "/minute.mp4").c_str(), e);
+    Mesure notre, ffmpeg;
+    for (int passe = 1; passe <= passes && notre.Reussie && ffmpeg.Reussie; ++passe) {
+        // The transcoder removes the source it converted: each pass has its
+        // own files, written before its time is taken.
+        const std::string minute = dossier + "/minute" + std::to_string(passe);
+        const std::string source = minute + ".mjp", sortie = minute + ".mp4";
+        plat::ReplaceFileAtomically(source, fichier);
 
-    const double enfants0 = CpuEnfants();
-    Commande("ffmpeg -v error -y -threads 1 -f mjpeg -i '" + images +
-             "' -c:v mpeg4 -b:v 1M -g 20 -f m4v '" + dossier + "/ffmpeg.m4v'");
-    const double ffmpeg = CpuEnfants() - enfants0;
+        const double cpu0 = CpuSecondes();
+        const auto issue = transcodeur.TranscodeMinute(source.c_str(), sortie.c_str());
+        const double cpu = CpuSecondes() - cpu0;
+        EnteteMinute e;
+        LitEnteteMinute(sortie.c_str(), e);
+        notre.Ajoute(issue == TH_EncodageMP4::Issue::Converti, e.NbImages, cpu);
 
-    const double nous = e.NbImages / notre, eux = nbImages / ffmpeg;
-    std::printf("transcoder: %u pictures in %.2f s of CPU: %.1f pictures/s%s\n", e.NbImages, notre, nous,
-                issue == TH_EncodageMP4::Issue::Converti ? "" : " (NOT converted)");
-    std::printf("ffmpeg -threads 1: %u pictures in %.2f s of CPU: %.1f pictures/s\n", nbImages, ffmpeg, eux);
+        const double enfants0 = CpuEnfants();
+        const int retour = Commande("ffmpeg -v error -y -threads 1 -f mjpeg -i '" + images +
+                                    "' -c:v mpeg4 -b:v 1M -g 20 -f m4v '" + dossier + "/ffmpeg.m4v'");
+        ffmpeg.Ajoute(retour == 0, nbImages, CpuEnfants() - enfants0);
+    }
+
+    std::printf("transcoder: %u pictures in %.2f s of CPU: %.1f pictures/s%s\n", notre.NbImages, notre.Cpu,
+                notre.Max, notre.Reussie ? "" : " (NOT converted)");
+    std::printf("ffmpeg -threads 1: %u pictures in %.2f s of CPU: %.1f pictures/s%s\n", ffmpeg.NbImages,
+                ffmpeg.Cpu, ffmpeg.Max, ffmpeg.Reussie ? "" : " (FAILED)");
     std::printf("ratio: %.0f %% of ffmpeg's rate; one core keeps up with %.1f cameras at 10 pictures/s\n",
-                100.0 * nous / eux, nous / 10.0);
+                100.0 * notre.Max / ffmpeg.Max, notre.Max / 10.0);
+    if (passes > 1 && notre.Reussie && ffmpeg.Reussie)
+        std::printf("fastest of %d passes; slowest: transcoder %.1f pictures/s, ffmpeg %.1f pictures/s\n", passes,
+                    notre.Min, ffmpeg.Min);
     TableCameras[0] = nullptr;
     NbCameras = 0;
     plat::RemoveTree(dossier);
